The screenshot helpers keep several small facts in more than one place. The conversion of raw 32-bit pixels into a finished picture, the rectangle of the primary screen, the bitmap header fields, the pairing that obtains and releases the screen's device context, and the counting of pixels of one colour are each written out twice. A correction to one copy can easily miss the other. Please give each of these a single home, so that screen captures, bitmap reads and saved files cannot drift apart. Callers should notice nothing: same pictures, same file bytes, same check results.

The functions here each do a modest job, but they share groundwork that is spelled out separately in each of them. Five pieces of it occur twice: turning a buffer of 32-bit pixels into a `ScreenImage`, the primary screen's `RECT`, the fields of a `BITMAPINFOHEADER`, the `GetDC`/`ReleaseDC` pair, and counting the pixels that equal a given colour. None of the copies is wrong today. The weakness is that nothing keeps them in agreement.

The pixel conversion is the most important one. `to_colorrefs` handles only the colour values, so `capture_screen` and `bitmap_pixels` must each set `width`, `height` and `pixels` by themselves. Those three fields only make sense together, because `at` computes its index from `width`. I want one function, `image_from_bgrx`, that takes the buffer and its dimensions and returns a complete picture. A caller then has no chance to fill in the fields inconsistently.

The type of its parameter matters. `to_colorrefs` takes a `std::vector<DWORD>`, which suits `bitmap_pixels`, where such a vector is the target of `GetDIBits`. In `capture_screen` the pixels already lie in the DIB section's memory, so the present code copies them into a temporary vector just to satisfy the signature. A `const DWORD *` fits both sources and makes that intermediate copy unnecessary. The fact that 32-bit rows carry no padding, on which the pixel count relies, then belongs in the comment above the new function.

As an example, take a 2 by 1 area whose DWORDs are 0x00FF8000 and 0x000000FF. Today `capture_screen` sets width 2 and height 1 separately, then copies both into a vector, and `to_colorrefs` yields `RGB(255, 128, 0)` and `RGB(0, 0, 255)`. With `image_from_bgrx` the same shifts and masks run directly on the section's memory, so the two colours, the width and the height come out the same. The call has to stay after `GdiFlush` and before `DeleteObject`, since it reads the section's bits directly.

I considered a more radical merge, in which `capture_screen` passes its finished bitmap to `bitmap_pixels`. That would leave a single reading path, but it would send pixels that are already in the wanted format through `GetDIBits`, and the bitmap would first have to be deselected from the memory device context. It changes how a capture works merely to save a few lines. Sharing only the conversion gives most of the benefit and keeps the order of the GDI calls as it is.

For the device context I prefer a small scoped class, `ScreenDc`, which calls `GetDC(nullptr)` in its constructor and `ReleaseDC` in its destructor. It converts to `HDC`, so the GDI calls that receive it read as before. Copying is deleted, because a copy would release the same handle twice. In `capture_screen` it is a local variable, so the release happens when the function returns, which is still after `DeleteDC(memory)`.

In `bitmap_pixels` the class can be even shorter-lived. A temporary `ScreenDc()` passed to `GetDIBits` lives until the end of the full expression, so the context is held for exactly that call and is released before `rows` is compared. That matches the present sequence. I do not wrap the memory device context or the bitmap in the same way: each is created in one place only, and the bitmap must be deselected before it is deleted, an order that is clearer when written out.

The empty results of `bitmap_pixels` deserve a check. Today it declares `image` at the top and returns it untouched when `GetObjectA` fails or when `rows` differs from `info.bmHeight`. With the conversion returning a whole picture, that variable has no other purpose, so both failures can return `ScreenImage{}` directly. The value is the same: zero width, zero height and no pixels. The about-box test compares a logo read this way with the screen, so it depends on both reading paths producing equal colours.

The header fields are the next pair. `top_down_32bit` fills a header for reading, and `save_bmp` fills another for the file. They differ in the sign of the height and in the bit depth, so `rgb_header` takes the width, the signed height and the bits per pixel. I keep `top_down_32bit` as a thin function over it, because the negative height is the easy thing to forget, and its explanation should stay beside the minus sign.

One difference needs care: `save_bmp` never sets `biCompression`, while the shared function sets it to `BI_RGB`. That constant is 0, and the present header is value-initialised, so the stored field is 0 either way. For a 3 by 2 picture, both forms give `biSize` 40, `biWidth` 3, `biHeight` 2, `biPlanes` 1, `biBitCount` 24 and zeros elsewhere. The height stays positive there, which the bottom-up rows of the file require, and `sizeof header` still refers to the same structure, so `bfOffBits` does not move.

The primary screen's rectangle is built from `SM_CXSCREEN` and `SM_CYSCREEN` in `capture_window`, where it clips the window, and again in `save_screenshot`, where it is the area for `whole_screen`. A function named `primary_screen` states what the numbers mean. It should query the metrics at each call, not remember them in a static, because both places ask afresh today, and a test session could probably see a change of resolution.

Colour counting is the last pair. `share_of` loops by hand, while `shows_drawn_window` uses `std::count` with a cast. A shared `count_of` returns the integer, and `share_of` divides it. I do not base `shows_drawn_window` on `share_of` instead, since its comparisons deliberately use integer products to avoid rounding. With 200 pixels of which 199 have the colour, both functions count 199 today and will count 199 afterwards, so `share_of` still returns 0.995 and the drawn check still sees 1 pixel of another colour. The guard for an empty picture has to remain in `share_of`, ahead of the division.

There is one repetition I leave alone. `save_screenshot` evaluates `shows_drawn_window` inside the wait and once more after saving. That second evaluation supplies the message for the final result, and it already goes through the same function, so there is no second copy of a rule that could drift. Folding the two together would mean carrying an assertion result out of the lambda, which does not make the function easier to read.

No declaration that callers use needs to change, as the new pieces are all internal to the file. The existing tests already cover the shared parts: one writes a picture with `save_bmp` and reads it back with `bitmap_pixels`, one expects exactly 0.995 from `share_of`, and one captures a live window. What they should continue to pin down is the round trip, ideally with a width that is not a multiple of four and with unequal red, green and blue values, because a swapped channel or a flipped height sign would show up there first.

@@ -22,25 +22,61 @@
 // something else.
 const size_t kDrawnShareDivisor = 200;
 
-// 32-bit top-down DIB pixels (blue, green, red, unused) to COLORREF values.
-std::vector<COLORREF> to_colorrefs(const std::vector<DWORD> &bgrx) {
-  std::vector<COLORREF> out(bgrx.size());
-  for (size_t i = 0; i < bgrx.size(); i++)
-    out[i] = RGB((bgrx[i] >> 16) & 0xFF, (bgrx[i] >> 8) & 0xFF, bgrx[i] & 0xFF);
-  return out;
+// The screen's device context, released at the end of the scope.
+class ScreenDc {
+ public:
+  ScreenDc() : dc_(GetDC(nullptr)) {}
+  ~ScreenDc() { ReleaseDC(nullptr, dc_); }
+  ScreenDc(const ScreenDc &) = delete;
+  ScreenDc &operator=(const ScreenDc &) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// The primary screen in screen coordinates, as large as it is now.
+RECT primary_screen() {
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The picture that 32-bit top-down DIB pixels (blue, green, red, unused) hold. Their rows have no
+// padding, so width*height DWORDs cover the whole picture.
+ScreenImage image_from_bgrx(const DWORD *bgrx, int width, int height) {
+  const size_t count = static_cast<size_t>(width) * height;
+  ScreenImage image;
+  image.width = width;
+  image.height = height;
+  image.pixels.resize(count);
+  for (size_t i = 0; i < count; i++)
+    image.pixels[i] = RGB((bgrx[i] >> 16) & 0xFF, (bgrx[i] >> 8) & 0xFF, bgrx[i] & 0xFF);
+  return image;
+}
+
+// Describes uncompressed pixels. The bottom row comes first when `height` is positive, the top row
+// when it is negative.
+BITMAPINFOHEADER rgb_header(int width, int height, WORD bits_per_pixel) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = width;
+  header.biHeight = height;
+  header.biPlanes = 1;
+  header.biBitCount = bits_per_pixel;
+  header.biCompression = BI_RGB;
+  return header;
 }
 
 BITMAPINFO top_down_32bit(int width, int height) {
   BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width;
   // A negative height asks for top-down rows, so the first DWORD is the top-left pixel, matching
   // the order of ScreenImage pixels.
-  info.bmiHeader.biHeight = -height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  info.bmiHeader = rgb_header(width, -height, 32);
   return info;
+}
+
+// The number of the image's pixels that have `colour`.
+size_t count_of(const ScreenImage &image, COLORREF colour) {
+  return static_cast<size_t>(std::count(image.pixels.begin(), image.pixels.end(), colour));
 }
 
 }  // namespace
@@ -50,7 +86,7 @@
   int width = area.right - area.left, height = area.bottom - area.top;
   // An empty or inverted area leaves the image as default-constructed.
   if (width <= 0 || height <= 0) return image;
-  HDC screen = GetDC(nullptr);
+  ScreenDc screen;
   HDC memory = CreateCompatibleDC(screen);
   BITMAPINFO info = top_down_32bit(width, height);
   void *bits = nullptr;
@@ -61,11 +97,7 @@
       // GDI may still be drawing into the bitmap; flushing makes sure the bits are complete before
       // they are read directly.
       GdiFlush();
-      const DWORD *first = static_cast<const DWORD *>(bits);
-      image.width = width;
-      image.height = height;
-      // The 32-bit rows have no padding, so width*height DWORDs cover the whole picture.
-      image.pixels = to_colorrefs(std::vector<DWORD>(first, first + static_cast<size_t>(width) * height));
+      image = image_from_bgrx(static_cast<const DWORD *>(bits), width, height);
     }
     // The DC's original bitmap is put back before ours is deleted, so the bitmap is no longer
     // selected when it is destroyed.
@@ -73,13 +105,12 @@
     DeleteObject(bitmap);
   }
   DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
   return image;
 }
 
 ScreenImage capture_window(HWND window) {
   // A maximized window's borders lie off the screen, which cannot be copied from.
-  RECT r{}, screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}, seen{};
+  RECT r{}, screen = primary_screen(), seen{};
   // Only the part on the primary screen is copied; a window that lies entirely off-screen gives an
   // empty image.
   if (!GetWindowRect(window, &r) || !IntersectRect(&seen, &r, &screen)) return ScreenImage{};
@@ -87,22 +118,16 @@
 }
 
 ScreenImage bitmap_pixels(HBITMAP bitmap) {
-  ScreenImage image;
   BITMAP info{};
-  if (!GetObjectA(bitmap, sizeof info, &info)) return image;
+  if (!GetObjectA(bitmap, sizeof info, &info)) return ScreenImage{};
   BITMAPINFO format = top_down_32bit(info.bmWidth, info.bmHeight);
   // The buffer is sized for 32-bit pixels whatever depth the bitmap has, since GetDIBits converts
   // to the requested format.
   std::vector<DWORD> bgrx(static_cast<size_t>(info.bmWidth) * info.bmHeight);
-  HDC screen = GetDC(nullptr);
-  int rows = GetDIBits(screen, bitmap, 0, info.bmHeight, bgrx.data(), &format, DIB_RGB_COLORS);
-  ReleaseDC(nullptr, screen);
+  int rows = GetDIBits(ScreenDc(), bitmap, 0, info.bmHeight, bgrx.data(), &format, DIB_RGB_COLORS);
   // Fewer rows than the bitmap's height means the copy failed, so an empty image is returned.
-  if (rows != info.bmHeight) return image;
-  image.width = info.bmWidth;
-  image.height = info.bmHeight;
-  image.pixels = to_colorrefs(bgrx);
-  return image;
+  if (rows != info.bmHeight) return ScreenImage{};
+  return image_from_bgrx(bgrx.data(), info.bmWidth, info.bmHeight);
 }
 
 bool save_bmp(const ScreenImage &image, const std::string &path) {
@@ -120,12 +145,7 @@
       p[1] = GetGValue(c);
       p[2] = GetRValue(c);
     }
-  BITMAPINFOHEADER header{};
-  header.biSize = sizeof header;
-  header.biWidth = image.width;
-  header.biHeight = image.height;
-  header.biPlanes = 1;
-  header.biBitCount = 24;
+  const BITMAPINFOHEADER header = rgb_header(image.width, image.height, 24);
   BITMAPFILEHEADER file{};
   // This is the BMP file signature "BM" read as a little-endian WORD.
   file.bfType = 0x4D42;
@@ -157,15 +177,13 @@
 
 double share_of(const ScreenImage &image, COLORREF colour) {
   if (image.pixels.empty()) return 0;
-  size_t n = 0;
-  for (COLORREF c : image.pixels) n += c == colour;
-  return static_cast<double>(n) / image.pixels.size();
+  return static_cast<double>(count_of(image, colour)) / image.pixels.size();
 }
 
 testing::AssertionResult shows_drawn_window(const ScreenImage &image, COLORREF background) {
   if (image.pixels.empty()) return testing::AssertionFailure() << "an empty picture";
   const size_t all = image.pixels.size();
-  const size_t face_pixels = static_cast<size_t>(std::count(image.pixels.begin(), image.pixels.end(), background));
+  const size_t face_pixels = count_of(image, background);
   // Integer products test the two shares from kFaceShareDivisor and kDrawnShareDivisor without
   // floating-point rounding.
   if (face_pixels * kFaceShareDivisor >= all && (all - face_pixels) * kDrawnShareDivisor >= all)
@@ -185,10 +203,9 @@
   // result is not used because the check is repeated below.
   wait_until([&] { return shows_drawn_window(seen = capture_window(window), background); }, kDrawMs);
   // Saved either way, so that a person can see what was wrong.
-  const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   // With whole_screen, the full screen is saved, but the drawn check still uses the window
   // capture.
-  if (!save_bmp(whole_screen ? capture_screen(screen) : seen, path))
+  if (!save_bmp(whole_screen ? capture_screen(primary_screen()) : seen, path))
     return testing::AssertionFailure() << "cannot write " << path;
   testing::AssertionResult drawn = shows_drawn_window(seen, background);
   if (!drawn) return drawn << " (" << path << ")";
